When a request to the reference service fails in a test, the output rarely says why. A connection that is refused, cut or stalled leaves an answer with status 0 and an empty body, and the transport error is lost. Failed listings and uploads show just the container or the response body, so the page, file or step must be guessed. Make these failures explain themselves: the transport reason and how long the request ran, how far a listing got, which upload step failed for which file, and which base an unexpected address was checked against. What the client returns must stay the same.

When httplib gives no response, `sendBare` returns a default `Answer` straight away. Its status is 0 and its body is empty, while `result.error()`, which knows whether the connection was refused or the read failed, is dropped at that point. Any message built from `answer.body` afterwards is blank in exactly the case where the developer knows least.

The helpers above it have the same weakness. `children` prints the container and the body, but not which page failed or which cursor was sent. `upload` makes two requests and expects 201 from both, yet each message holds a response body and nothing about the item, the filename or the step. `pathOf` prints the URL that fails the prefix check without the base it was compared with, so a wrong port, for example, has to be worked out from elsewhere.

The obvious place for the transport error would be the `Answer` itself. A new field belongs to the struct's declaration, which I want to leave alone, and putting the text into `body` would change what callers receive. Tests that cut connections on purpose may well check for an empty answer. I therefore write the reason to stderr inside the `!result` branch and return the same `answer` as before. That also helps tests that call the client and assert on the status themselves, since their messages never pass through these helpers.

The error name alone is probably not enough, because a read that times out and a read that is cut short are likely to be reported as the same kind of failure. I take a `steady_clock` reading just before the request and print the elapsed milliseconds next to the error. A few milliseconds suggest a cut or refused connection, and a long wait suggests a stall. The line carries the method and path but no headers, so the bearer token is not printed.

For the assertion messages I want one small function, `describe`, that turns an `Answer` into text. It returns the body when there is one, says "empty body" when an HTTP response came without one, and points to stderr when the status is 0. It does not repeat the status, because `EXPECT_EQ` already prints the actual value. It lives in an unnamed namespace, since nothing outside this source needs it.

Take `children("my-matters")` with the service down. Today the custom part of the message is "my-matters: " and then nothing. With the default limit of 50 it becomes "listing my-matters, page 1 (limit 50, cursor none, 0 items so far): no HTTP answer, the reason is on stderr", and stderr has the matching GET line. Now take a service that hands out the cursor "abc" forever, one item per page, with limit 1. The loop stops after 1000 pages and today says only that the listing never ended. The new message adds "1000 items with limit 1, next cursor abc", which helps tell a stuck cursor from a container that really is that large.

For uploads, a call with filename "Pending.txt" and bytes "pending" gets a label holding the quoted name, "7 bytes" and the item. Both expectations use that label, one starting with "upload slot for" and the other with "putting". An empty slot response and an empty put response therefore no longer look alike. The checks themselves, the early return of "" when no slot is granted, and the returned `upload_id` all stay as they are.

The cost is some extra stderr output when a lost connection is expected, for instance in fault tests, or if a fixture polls the service while it starts. I accept that, because the output does not affect a test's result. What deserves pinning down is that a refused connection still yields status 0 with an empty body while stderr names the method, the path and the error. The elapsed time should not be compared exactly, and the error wording belongs to httplib, so a check should look only for the method and path.

@@ -1,10 +1,25 @@
 #include "tools/reference-service/tests/service_client.h"
+
+#include <chrono>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 #include "platform/foundation/url.h"
 
 namespace ostrel::refsvc::testing {
+
+namespace {
+
+// What a failure message says of an answer, beside the status that the
+// expectation prints itself.
+std::string describe(const Answer& answer) {
+  if (answer.status == 0) return "no HTTP answer, the reason is on stderr";
+  if (answer.body.empty()) return "empty body";
+  return answer.body;
+}
+
+}  // namespace
 
 std::string Answer::code() const {
   if (!value.is_object()) return "";
@@ -32,6 +47,7 @@
   const std::string type = headers.count("Content-Type") ? headers.find("Content-Type")->second : "application/json";
   httplib::Headers sent = headers;
   sent.erase("Content-Type");
+  const auto started = std::chrono::steady_clock::now();
   httplib::Result result = [&] {
     if (method == "GET") return client.Get(path, sent);
     if (method == "DELETE") return body ? client.Delete(path, sent, content, type) : client.Delete(path, sent);
@@ -40,7 +56,15 @@
     return client.Patch(path, sent, content, type);
   }();
   Answer answer;
-  if (!result) return answer;
+  if (!result) {
+    // The answer only says status 0; the reason would be lost here. The time
+    // tells a stalled request from a connection that was refused or cut.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::cerr << "[service client] " << method << " " << path << ": no HTTP answer after " << waited.count()
+              << " ms: " << httplib::to_string(result.error()) << std::endl;
+    return answer;
+  }
   answer.status = result->status;
   answer.body = result->body;
   answer.headers = result->headers;
@@ -78,13 +102,16 @@
   std::optional<std::string> cursor;
   for (int pages = 0; pages < 1000; ++pages) {
     auto answer = page(container, limit, cursor);
-    EXPECT_EQ(answer.status, 200) << container << ": " << answer.body;
+    EXPECT_EQ(answer.status, 200) << "listing " << container << ", page " << pages + 1 << " (limit " << limit
+                                  << ", cursor " << cursor.value_or("none") << ", " << out.size()
+                                  << " items so far): " << describe(answer);
     if (answer.status != 200) return out;
     for (const auto& item : answer.value["items"]) out.push_back(item);
     if (answer.value["next_page"].is_null()) return out;
     cursor = answer.value["next_page"].get<std::string>();
   }
-  ADD_FAILURE() << "the listing of " << container << " never ended";
+  ADD_FAILURE() << "the listing of " << container << " never ended: " << out.size() << " items with limit " << limit
+                << ", next cursor " << cursor.value_or("none");
   return out;
 }
 
@@ -100,7 +127,7 @@
 }
 
 std::string ServiceClient::pathOf(const std::string& url) const {
-  EXPECT_TRUE(url.starts_with(base_)) << url;
+  EXPECT_TRUE(url.starts_with(base_)) << "\"" << url << "\" is not below the base " << base_;
   return url.substr(std::min(base_.size(), url.size()));
 }
 
@@ -108,12 +135,13 @@
                                   const std::string& bytes) const {
   auto slot = send("POST", "/api/drive/uploads",
                    json{{"item", item}, {"filename", filename}, {"size", static_cast<int64_t>(bytes.size())}});
-  EXPECT_EQ(slot.status, 201) << slot.body;
+  const std::string label = "\"" + filename + "\" (" + std::to_string(bytes.size()) + " bytes, item " + item + ")";
+  EXPECT_EQ(slot.status, 201) << "upload slot for " << label << ": " << describe(slot);
   if (slot.status != 201) return "";
   httplib::Headers headers;
   for (const auto& [name, value] : slot.value["headers"].items()) headers.emplace(name, value.get<std::string>());
   auto put = sendBare("PUT", pathOf(slot.value["url"]), bytes, headers);
-  EXPECT_EQ(put.status, 201) << put.body;
+  EXPECT_EQ(put.status, 201) << "putting " << label << ": " << describe(put);
   return slot.value["upload_id"];
 }
 
